When standard output cannot be finished, as on a full disk or a closed pipe, the program exits with a failure status but says nothing about why. If the conversion itself failed, its error message went to that same broken output and is lost too.

In that case the reason should appear on standard error. That is the conversion's own error message if it failed, and otherwise the usual message that a file could not be written. Exit statuses, and what is written to standard output, should stay as they are, so that scripts redirecting output keep working.

Today `convertArguments` writes its own error messages with `writeStandardOutput` and returns just a status. `run` then pauses and returns `finishStandardOutput() ? status : EXIT_FAILURE`. So when finishing fails, the caller gets `EXIT_FAILURE` and these lines tell the user nothing. The status is right, but the explanation is missing. `writeStandardOutput` hands back the system's error, yet the calls here drop it, so the result of `finishStandardOutput` is the one sign of trouble that `run` acts on.

The worse half of the problem is that an error message uses the very channel that is broken. By the time `run` learns that standard output failed, it holds an `int` and no longer knows whether the conversion failed with `cannotOpen`, `wrongArguments` or something else. A fallback placed in `run` alone could therefore say only that output failed, and would hide the more useful reason. The message has to travel back to `run`.

So I make `convertArguments` return `std::optional<std::string_view>`: the message on failure, and `std::nullopt` when the conversion went well. `answerToRequest` already returns the same type, so the two read alike. The messages are constants with static storage, so returning views of them is safe. `run` writes the message to standard output before `pauseConsole`, just where it appears now, and derives the status from whether there is a message. A side benefit is that no write happens inside a `catch` handler any more.

Two examples show the difference. Take a lone `--help` with standard output on a full device. Under the present lines `status` is `EXIT_SUCCESS`, `finishStandardOutput` returns false, and the process exits with `EXIT_FAILURE` in silence. Under the new lines `failure` is empty, so `failure.value_or(messages::cannotWrite)` gives the `cannotWrite` text, which goes to standard error, and the exit status is still `EXIT_FAILURE`. Now take two arguments where the playlist does not exist, which probably raises `FailureCode::cannotOpen`, with the same broken output. Today that message is written to the full device and lost. With the change `failure` holds the `cannotOpen` message, and that is what standard error shows.

I considered sending error messages to standard error in every case. That would be simpler, but it would change what standard output carries in ordinary failures, and anyone who captures the messages there would lose them. I also considered printing both the conversion's message and `cannotWrite` when both things went wrong. One line is enough, because the conversion's failure is the one the user has to act on first, and where the conversion failed because the echo could not be written, the two would probably say the same thing twice.

For the write itself I use `std::fwrite` on `stderr`, which needs `<cstdio>`. The console code also declares `writeStandardError`, whose purpose is to show UTF-8 as letters on a Windows console. These messages are plain ASCII and carry their own line end, so they need no conversion, and I would first have to check whether that function ends the line itself. A failed write to `stderr` is ignored, since there is nowhere left to report it.

Some edge cases follow from this. If part of the output got through before the finish failed, a user with both streams on one terminal may see the message twice, which I prefer to not seeing it at all. A reader that closes the pipe early now causes a line on standard error. This fits the stated intent of `keepRunningWhenOutputCloses`, that a closed pipe ends in a reported failure. The fallback comes after `pauseConsole`, because only the finish reveals the loss, and I leave that order alone.

A test should run `--help` with standard output on `/dev/full`, where the host has it, and expect a failure status and the `cannotWrite` text on standard error. A second should do the same with one stray argument and expect the `wrongArguments` text instead. A third should run a failing conversion with working output, and expect the message on standard output and nothing on standard error. Any existing test that requires an empty standard error with a broken output still has to be checked.

@@ -7,6 +7,7 @@
 #include "standard_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -46,26 +47,33 @@
     return std::nullopt;
 }
 
-// Runs the conversion for the command line and reports how it ended.
+// Runs the conversion for the command line. Returns the message that tells
+// why it failed, or nothing when it went well.
 template <typename Char>
-int convertArguments(int argc, Char* argv[])
+std::optional<std::string_view> convertArguments(int argc, Char* argv[])
 {
     if (argc != 3) {
-        writeStandardOutput(messages::wrongArguments);
-        return EXIT_FAILURE;
+        return messages::wrongArguments;
     }
     try {
         const std::vector<PathArgument> paths = pathArguments(argc, argv);
         const PathArgument& playlist = paths[0];
         const PathArgument& page = paths[1];
         convertPlaylist(playlist.path, page.path, playlist.text, echoOutput());
-        return EXIT_SUCCESS;
+        return std::nullopt;
     } catch (FailureCode code) {
-        writeStandardOutput(messages::forFailure(code));
+        return messages::forFailure(code);
     } catch (...) {
-        writeStandardOutput(messages::unexpectedFailure);
+        return messages::unexpectedFailure;
     }
-    return EXIT_FAILURE;
+}
+
+// Tells on standard error why the program failed, for when standard output
+// is what broke. The messages are ASCII, so any console shows them as they
+// stand. Should this fail too, there is nowhere left to say so.
+void tellOnStandardError(std::string_view message)
+{
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 template <typename Char>
@@ -73,15 +81,23 @@
 {
     keepStandardDescriptorsTaken();
     keepRunningWhenOutputCloses();
-    int status = EXIT_SUCCESS;
+    std::optional<std::string_view> failure;
     if (const auto answer = answerToRequest(argc, argv)) {
         writeStandardOutput(*answer);
     } else {
-        status = convertArguments(argc, argv);
+        failure = convertArguments(argc, argv);
+        if (failure) {
+            writeStandardOutput(*failure);
+        }
         pauseConsole();
     }
-    // The last bytes may fail only here, as on a full disk.
-    return finishStandardOutput() ? status : EXIT_FAILURE;
+    // The last bytes may fail only here, as on a full disk. The message of a
+    // failed conversion may be among those lost, so it is told again.
+    if (!finishStandardOutput()) {
+        tellOnStandardError(failure.value_or(messages::cannotWrite));
+        return EXIT_FAILURE;
+    }
+    return failure ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
